The tests for Lerp, MoveTowards, MoveTowardsAngle, LerpAngle, Slerp and RotateTowards repeat themselves. Their seven tables each declare the same row again (start, end, how far to go, expected result) under different field names. Each also builds its own failure context, so the same information is printed in different formats, and the two rotation tables leave out the start value.

Please have these tables share one row shape and one description format that gives the start, the end and the amount. The rows and the checks on them must stay as they are. Only the context text printed on a failure may differ.

The six tests named in the task are table-driven, and their tables all have the same shape. A row holds a starting value, an end value, a float that says how far to go, and the expected result. MoveTowards has two such tables, one for Vec3 and one for float, which makes seven tables in total. Each table declares its own local struct for the row, so the same four fields are written out seven times.

The copies have also drifted apart in their names. The start and end are `a` and `b` in the Lerp, LerpAngle and Slerp tests, `current` and `target` in the MoveTowards and MoveTowardsAngle tests, and `from` and `to` in the RotateTowards test. The float is `t` in the interpolation tests and `step` in the others. Only the element type really differs between the structs: it is float, Vec3 or Quat.

The failure context has drifted further. Each loop opens a SCOPED_TRACE and assembles its text by hand. The scalar tables stream the fields into a `::testing::Message`. The Vec3 table concatenates `Str` results with `std::to_string`. The Slerp table prints the function name, `t` and the end rotation, and the RotateTowards table prints the step and the end rotation. Neither rotation table prints where the row starts, although several rows can share the same end and step.

I can remove the repetition with one class template, `TowardsCase<T>`, whose members are `from`, `to`, `amount` and `expected`. The member order matches the order of every existing row, so the aggregate initialisers keep their meaning without any change to the numbers. `from` and `to` suit both families of functions. `amount` is deliberately neutral, because it is a fraction in an interpolation and a largest step in a move, and the comment above the template says so.

Inside each test I keep the local name `Case`, now as an alias such as `using Case = TowardsCase<float>;`. The array declarations and the range-based for loops can then stay exactly as they are, and the test still states its element type near the top. The second MoveTowards table keeps `ScalarCase` in the same way, because two different row types live in that one test. Spelling out `TowardsCase<float>` at each use would work too, but it would touch more lines for no gain.

The description belongs next to the row type. `Str` already formats a Vec3, so I extend it as an overload set: one overload for float, one for Quat and a template for `TowardsCase<T>`. The row overload joins `Str(c.from)`, `Str(c.to)` and `Str(c.amount)`, and overload resolution picks the right formatter for each element type. The loops then need only `SCOPED_TRACE(Str(c))`, and the Slerp loop puts the function name in front.

The float overload takes over the `std::ostringstream` with a precision of 9 that the Vec3 overload uses today. The Vec3 overload can then be written in terms of the float one, so the precision is stated once. Its result does not change: each component is still written with nine significant digits, inside the same parentheses and with the same commas. That matters because `VecNear` also uses `Str` for its own failure messages.

For a rotation I print the Euler angles from `ToEuler`, which is what both rotation loops already do for the end value. The four raw quaternion components would tell `q` and `-q` apart, but they are hard to read, and today's text does not make that distinction either. The Quat overload keeps the existing choice and applies it to the start value as well.

Two examples show the effect on the context. In the Vec3 table, the row from {0, 0, 0} to {3, 4, 0} with a step of 2.5f is described today as `(0, 0, 0) -> (3, 4, 0) by 2.500000`, because `std::to_string` always writes six decimals. With the shared description it reads `(0, 0, 0) -> (3, 4, 0), amount 2.5`. The check on that row still compares the result of MoveTowards with {1.5f, 2, 0}.

In the RotateTowards table, the row from `QuatIdentity` to `Yaw(90)` with a step of 30 gives a context of `step 30 to` followed by the Euler angles of the end rotation. The start is missing, so the reader has to find the row in the table to learn it. With the shared description the text begins with `(0, 0, 0) -> `, continues with the same end angles, and finishes with `, amount 30`. The expected rotation is still `Yaw(30)`.

I considered going further and moving the loops into one function template that takes the function under test and a comparison. The loops do not agree enough for that. The Lerp loop checks the float, Vec3 and Vec2 overloads from one row. LerpAngle compares on a circle through `AngleNear`, MoveTowardsAngle uses EXPECT_NEAR with 1e-4f, and the Slerp loop also checks that the result has unit length. A driver would need parameters for all of this, and a failed assertion would point into the driver instead of the test.

There are a few language details to respect. The row overload of `Str` is a template and calls the other overloads for float, which has no associated namespace, so argument-dependent lookup cannot help there. The float, Vec3 and Quat overloads therefore have to be declared before it. `TowardsCase` also has to stay a plain aggregate without constructors, so that rows with nested braces such as `{{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}}` keep initialising it directly.

The renamed fields have to be followed through each loop body with care, since swapping `from` and `to` would still compile. The Lerp loop needs the most attention, because its Vec2 check passes the two values in both orders and expects `v2.y` to equal the sum of the ends minus the expected value. That expression becomes `c.from + c.to - c.expected`. The clamp in the Vec3 check reads `c.amount` where it reads `c.t` today.

No new test is needed, because the coverage is the same rows with the same comparisons and tolerances. What has to hold afterwards is that each table keeps its rows in their order and that each loop still calls the same function with the start, the end and the amount in that order. The one visible difference is the context text of a failing row. Anything that parses that text would have to adapt, though test output of this kind is probably read only by people.

@@ -26,11 +26,34 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-std::string Str(Vec3 v) {
+std::string Str(float x) {
     std::ostringstream out;
     out.precision(9);
-    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    out << x;
     return out.str();
+}
+
+std::string Str(Vec3 v) {
+    return "(" + Str(v.x) + ", " + Str(v.y) + ", " + Str(v.z) + ")";
+}
+
+// A rotation reads as its Euler angles.
+std::string Str(Quat q) {
+    return Str(ToEuler(q));
+}
+
+// A table row for the functions that go from one value towards another. `amount` is the
+// fraction t of an interpolation, or the largest step of a move.
+template <typename T>
+struct TowardsCase {
+    T from, to;
+    float amount;
+    T expected;
+};
+
+template <typename T>
+std::string Str(const TowardsCase<T>& c) {
+    return Str(c.from) + " -> " + Str(c.to) + ", amount " + Str(c.amount);
 }
 
 ::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
@@ -68,21 +91,19 @@
 // Vectors
 
 TEST(MathVector, LerpClampsTAndKeepsEndPoints) {
-    struct Case {
-        float a, b, t, expected;
-    };
+    using Case = TowardsCase<float>;
     const Case cases[] = {
         {2, 10, 0.25f, 4}, {2, 10, 0, 2},    {2, 10, 1, 10},           {2, 10, -1, 2},
         {2, 10, 3, 10},    {-4, 4, 0.5f, 0}, {0.1f, 0.1f, 0.3f, 0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " at " << c.t);
-        EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.expected);
-        EXPECT_TRUE(VecNear(Lerp(Vec3{c.a, 0, -c.a}, Vec3{c.b, 1, -c.b}, c.t),
-                            {c.expected, std::clamp(c.t, 0.0f, 1.0f), -c.expected}));
-        const Vec2 v2 = Lerp(Vec2{c.a, c.b}, Vec2{c.b, c.a}, c.t);
+        SCOPED_TRACE(Str(c));
+        EXPECT_FLOAT_EQ(Lerp(c.from, c.to, c.amount), c.expected);
+        EXPECT_TRUE(VecNear(Lerp(Vec3{c.from, 0, -c.from}, Vec3{c.to, 1, -c.to}, c.amount),
+                            {c.expected, std::clamp(c.amount, 0.0f, 1.0f), -c.expected}));
+        const Vec2 v2 = Lerp(Vec2{c.from, c.to}, Vec2{c.to, c.from}, c.amount);
         EXPECT_FLOAT_EQ(v2.x, c.expected);
-        EXPECT_FLOAT_EQ(v2.y, c.a + c.b - c.expected);
+        EXPECT_FLOAT_EQ(v2.y, c.from + c.to - c.expected);
     }
     // The end point comes out exactly, not just nearly.
     EXPECT_EQ(Lerp(Vec3{0.1f, 0.7f, 3.3f}, Vec3{0.3f, -0.9f, 1e6f}, 1.0f),
@@ -92,11 +113,7 @@
 }
 
 TEST(MathVector, MoveTowardsNeverOvershoots) {
-    struct Case {
-        Vec3 current, target;
-        float step;
-        Vec3 expected;
-    };
+    using Case = TowardsCase<Vec3>;
     const Case cases[] = {
         {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
         {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},  // along the diagonal, not per axis
@@ -107,19 +124,17 @@
         {{0, 0, 0}, {10, 0, 0}, -3, {0, 0, 0}},  // never moves away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Str(c.current) + " -> " + Str(c.target) + " by " + std::to_string(c.step));
-        EXPECT_TRUE(VecNear(MoveTowards(c.current, c.target, c.step), c.expected));
-    }
-
-    struct ScalarCase {
-        float current, target, step, expected;
-    };
+        SCOPED_TRACE(Str(c));
+        EXPECT_TRUE(VecNear(MoveTowards(c.from, c.to, c.amount), c.expected));
+    }
+
+    using ScalarCase = TowardsCase<float>;
     const ScalarCase scalarCases[] = {
         {10, -5, 4, 6}, {-5, 10, 4, -1}, {10, 8, 4, 8}, {10, 10, 1, 10}, {10, -5, -4, 10},
     };
     for (const ScalarCase& c : scalarCases) {
-        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.step);
-        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.step), c.expected);
+        SCOPED_TRACE(Str(c));
+        EXPECT_FLOAT_EQ(MoveTowards(c.from, c.to, c.amount), c.expected);
     }
 }
 
@@ -253,9 +268,7 @@
 }
 
 TEST(MathAngles, MoveTowardsAngleGoesRoundTheShortWayAndStops) {
-    struct Case {
-        float current, target, step, expected;
-    };
+    using Case = TowardsCase<float>;
     const Case cases[] = {
         {350, 10, 5, 355},                       // up across 360, not down through 180
         {10, 350, 5, 5},                         // down across 0
@@ -264,8 +277,8 @@
         {350, 370, 30, 370},  {0, 90, 0, 0},    {0, 90, -5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.step);
-        EXPECT_NEAR(MoveTowardsAngle(c.current, c.target, c.step), c.expected, 1e-4f);
+        SCOPED_TRACE(Str(c));
+        EXPECT_NEAR(MoveTowardsAngle(c.from, c.to, c.amount), c.expected, 1e-4f);
     }
 
     // Stepping along: each step closes the gap by exactly the step until it lands, and the
@@ -286,16 +299,14 @@
 }
 
 TEST(MathAngles, LerpAngleTakesTheShortWay) {
-    struct Case {
-        float a, b, t, expected;
-    };
+    using Case = TowardsCase<float>;
     const Case cases[] = {
         {350, 10, 0.5f, 0}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, 315}, {0, 90, 0.25f, 22.5f},
         {0, 90, 2, 90},     {0, 90, -1, 0},     {-720, 30, 1, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " at " << c.t);
-        EXPECT_TRUE(AngleNear(LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f));
+        SCOPED_TRACE(Str(c));
+        EXPECT_TRUE(AngleNear(LerpAngle(c.from, c.to, c.amount), c.expected, 1e-4f));
     }
 }
 
@@ -492,11 +503,7 @@
         Quat (*blend)(Quat, Quat, float);
     };
     const Fn fns[] = {{"Slerp", &Slerp}, {"Lerp", &Lerp}};
-    struct Case {
-        Quat a, b;
-        float t;
-        Quat expected;
-    };
+    using Case = TowardsCase<Quat>;
     const Quat q = FromEuler({20, 30, 40});
     const Case cases[] = {
         {QuatIdentity, Yaw(90), 0.5f, Yaw(45)},
@@ -512,9 +519,8 @@
     };
     for (const Fn& fn : fns) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message()
-                         << fn.name << " at t = " << c.t << " to " << Str(ToEuler(c.b)));
-            const Quat r = fn.blend(c.a, c.b, c.t);
+            SCOPED_TRACE(::testing::Message() << fn.name << ": " << Str(c));
+            const Quat r = fn.blend(c.from, c.to, c.amount);
             EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
             EXPECT_TRUE(SameRotation(r, c.expected));
         }
@@ -536,11 +542,7 @@
 }
 
 TEST(MathQuaternion, RotateTowardsNeverOvershoots) {
-    struct Case {
-        Quat from, to;
-        float step;
-        Quat expected;
-    };
+    using Case = TowardsCase<Quat>;
     const Quat q = FromEuler({10, 20, 30});
     const Case cases[] = {
         {QuatIdentity, Yaw(90), 30, Yaw(30)},
@@ -553,8 +555,8 @@
         {QuatIdentity, Yaw(90), -10, QuatIdentity},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "step " << c.step << " to " << Str(ToEuler(c.to)));
-        EXPECT_TRUE(SameRotation(RotateTowards(c.from, c.to, c.step), c.expected));
+        SCOPED_TRACE(Str(c));
+        EXPECT_TRUE(SameRotation(RotateTowards(c.from, c.to, c.amount), c.expected));
     }
 
     // Stepping between two general rotations: each step turns by exactly the step and closes
